The plan card tests barely look at how a card shows a playback. The progress bar is checked only for being hidden after a playback ends, so a bar that stays empty, or one that shows on a resting card, would go unnoticed. The time readouts are found by a fixed position in the card's texts, which depends on how many icons the card has. Please have the tests pin down position, length and bar while a plan plays, in and out of edit mode, when a repeated file starts over, after a manual takeover, and when playback ends.

A playing card makes three statements about its playback: the position, the length and a progress bar. The table test for the card's contents covers the two readouts only at the moment of the start, where both are 00:00. The bar does not appear in that test at all. The only check on the bar is in playback_ends, where it must be invisible once the card is back to Style::planColor. That check would still pass if the bar never became visible or never filled.

The readouts with real values are checked in manualStart_takesOverFromWhatPlays, through contents(...).mid(13). The number 13 is the count of texts before the readouts: the title, three icons, the span of times, seven weekdays and the file name. It holds only for a card with exactly three icons. A card outside edit mode that plays once has only the Stop icon, so its readouts begin at index 11.

With the present expression that difference matters as soon as the check is reused. For such a card contents() has 13 entries, so mid(13) returns an empty list although the card shows two times. A new test outside edit mode would need another magic number, and a repeated plan would need a third one, because it adds the Repeat icon. I want one way of finding the readouts that does not depend on the controls.

The file name is the natural anchor, because the readouts follow it directly in the expected text of the table test. The fixture names the file after the title with ".ogg" appended, so a small helper, playbackTexts, can look up card->title() plus that suffix and return everything after it. For a resting card the file name is the last text, so the result is empty. If the file name were missing, indexOf would give -1 and the helper would return the whole list, which fails any of the comparisons I have in mind.

The bar needs more thought. LinearProgress is a QProgressBar with setProgress(value, total), and its header does not promise which range or resolution it uses. Computing an expected value() by hand in the test would tie the test to that detail. Reading pixels, as whiteDays does for the weekdays, would tie it to the style and the bar's thickness instead.

So I let the class itself say what the right state is. The helper showsProgress creates a second LinearProgress, gives it the expected position and length, and compares maximum and value with those of the bar on the card. It also requires the card's bar to be visible. For 45 seconds out of 90.5 both bars must agree, whatever scale the class chooses internally. A card that passed the two arguments in the wrong order, or left the bar empty, would fail.

For the length I pass desk.avPlayer.duration, which is the published length in seconds. It would be circular as the only evidence, but it is not: the second readout is compared with the literal 01:30 in the same test. The fake player's file is 90.5 seconds long, so a wrong published length would show up there, unless it differed by less than a second.

The main addition is a table test with a position, the text expected for it and the mode. It starts plan A with the tick at 08:00:00, moves the player to the position and ticks again at 08:00:01. Position 45 must give 00:45 and 01:30, and position 60 must give 01:00, which checks the carry into minutes. Position 0 is worth a row of its own: after the second tick the length is known, so the bar has a real total and is empty because of the position. Position 90 lies just before the end.

Two of the rows run in edit mode, where the card has more icons. They are the reason for anchoring on the file name, and they show that the playback lines do not depend on the mode. In the same test a second plan, B, stays at rest. Its card must have no readouts and no visible bar, because the published position belongs to the program's one player and a card could easily show it for the wrong plan.

A repeated file is the one case in which the position goes backwards without a new start. I give it a separate test: the player stands at 80, then at 5, with a tick after each. The card must go from 01:20 to 00:05, and the bar must go back with it. The log must still hold a single open entry, "A 08:00:00 - ", since a repetition is no second playback. A bar that only ever grows would pass the table test but fail here.

In the manual takeover, the card of B first shows the values of A, because the position is refreshed by the tick. The present lines state this for the readouts: 00:45 before the tick at 08:00:46 and 00:00 after it. I add the same for the bar, so it stands at 45 seconds first and at 0 afterwards. I also check that A's bar is gone once B has taken over. The expected readouts themselves do not change; only the way of finding them does.

For the end of a playback I add the mode as a column and a third row, a stop by hand in edit mode. The expected log entry is the same as for the stop outside edit mode, 08:00:00 to 08:00:12. What differs is the card: in edit mode Play has to be back in the place of Stop, and outside edit mode there must be no Play. I also check that the readouts are gone together with the bar, even though the published time stays at 00:12 afterwards.

On timing, a store or player notifies its observers before a value changes, and the screens read the new value on the next turn of the event loop. Checks that directly follow a tick therefore have to use the QTRY macros. For the bar I use QTRY_VERIFY even where the texts have already been awaited, so that the test does not rely on both being filled in the same pass. Checks that something is absent come after a wait on the same change.

In the table test for the contents, one additional comparison of the bar's visibility with isPlaying is enough, because its rows already combine repetition, playing and edit mode. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The helper is called playbackTexts rather than readouts because that table test already has a local variable of the latter name. The comment at the top of the file should mention the two helpers beside whiteDays.

@@ -4,7 +4,7 @@
  * with tick() at given times. They then read each card's texts, background colour and size, or
  * click its controls. The fixture's stage exposes what is sounding and what was played, and log()
  * returns the play history. whiteDays reads the pixels of a grabbed card to find highlighted
- * weekday labels.
+ * weekday labels. playbackTexts and showsProgress read what a card tells about the playback.
  */
 #include "support/MainWindow.h"
 #include "support/Table.h"
@@ -40,6 +40,25 @@
     return white;
 }
 
+// The position and the length that a playing card shows; empty at rest. They follow the name of the
+// file, however many icons the card has. The fixture names the file after the title.
+QStringList playbackTexts(Card *card)
+{
+    const QStringList texts = contents(card);
+    return texts.mid(texts.indexOf(card->title() + u".ogg"_s) + 1);
+}
+
+// Whether the card shows a bar that is filled for `position` out of `length`, both in seconds. A second
+// bar tells what that looks like, so that the scale remains the bar's own affair.
+bool showsProgress(const Card *card, double position, double length)
+{
+    const auto *bar = card->findChild<LinearProgress *>();
+    LinearProgress expected;
+    expected.setProgress(position, length);
+    return bar && bar->isVisible() && bar->maximum() == expected.maximum() &&
+           bar->value() == expected.value();
+}
+
 } // namespace
 
 class TestPlanView final : public QObject
@@ -85,6 +104,7 @@
         QTRY_COMPARE(contents(desk.card(u"Bell"_s)).join(u' '),
                      u"Bell "_s + icons + u"08:00 - 09:30 "_s + weekdays + u" Bell.ogg"_s + readouts);
         QCOMPARE(background(desk.card(u"Bell"_s)), isPlaying ? Style::green : Style::planColor);
+        QCOMPARE(desk.card(u"Bell"_s)->findChild<LinearProgress *>()->isVisible(), isPlaying);
         const QSize size = desk.card(u"Bell"_s)->size();
         QVERIFY(size.width() >= 240 && size.height() >= 100 && size.height() <= 140);
         // The card takes the height of its size hint, within the bounds above.
@@ -121,28 +141,37 @@
         QCOMPARE(desk.log(), (QStringList{u"A 08:00:00 - 08:00:45"_s, u"B 08:00:45 - "_s}));
         QTRY_COMPARE(background(desk.card(u"B"_s)), Style::green);
         QCOMPARE(background(desk.card(u"A"_s)), Style::planColor);
-        // The readouts are those of A until the next tick.
-        QCOMPARE(contents(desk.card(u"B"_s)).mid(13), (QStringList{u"00:45"_s, u"01:30"_s}));
+        QVERIFY(playbackTexts(desk.card(u"A"_s)).isEmpty());
+        QVERIFY(!desk.card(u"A"_s)->findChild<LinearProgress *>()->isVisible());
+        // The readouts and the bar are those of A until the next tick.
+        QCOMPARE(playbackTexts(desk.card(u"B"_s)), (QStringList{u"00:45"_s, u"01:30"_s}));
+        QTRY_VERIFY(showsProgress(desk.card(u"B"_s), 45, desk.avPlayer.duration));
         desk.tick("08:00:46");
-        QTRY_COMPARE(contents(desk.card(u"B"_s)).mid(13), (QStringList{u"00:00"_s, u"01:30"_s}));
+        QTRY_COMPARE(playbackTexts(desk.card(u"B"_s)), (QStringList{u"00:00"_s, u"01:30"_s}));
+        QTRY_VERIFY(showsProgress(desk.card(u"B"_s), 0, desk.avPlayer.duration));
         QCOMPARE(background(desk.card(u"B"_s)), Style::green);
     }
 
     void playback_ends_data()
     {
-        columns<bool, QStringList>("byHand", "log");
+        columns<bool, bool, QStringList>("isEditMode", "byHand", "log");
         // A stop by hand closes the entry at the last tick, 08:00:12. An end reached by the player
         // is only noticed at the next tick, 08:00:13.
-        QTest::newRow("by hand: at once and where it is") << true << QStringList(u"A 08:00:00 - 08:00:12"_s);
-        QTest::newRow("by itself: with the next tick") << false << QStringList(u"A 08:00:00 - 08:00:13"_s);
+        QTest::newRow("by hand: at once and where it is")
+            << false << true << QStringList(u"A 08:00:00 - 08:00:12"_s);
+        QTest::newRow("by hand in edit mode: the same")
+            << true << true << QStringList(u"A 08:00:00 - 08:00:12"_s);
+        QTest::newRow("by itself: with the next tick")
+            << false << false << QStringList(u"A 08:00:00 - 08:00:13"_s);
     }
 
     void playback_ends()
     {
+        QFETCH(bool, isEditMode);
         QFETCH(bool, byHand);
         MainWindow desk;
         desk.addPlan(u"A"_s);
-        desk.open();
+        desk.open(isEditMode);
         desk.tick("08:00:00");
         desk.stage.sounding->setCurrentTime(12);
         desk.tick("08:00:12");
@@ -156,12 +185,64 @@
         }
         QTRY_COMPARE(background(desk.card(u"A"_s)), Style::planColor);
         QVERIFY(!control(desk.card(u"A"_s), u"Stop"_s));
+        // Play takes the place of Stop, but only in edit mode.
+        QCOMPARE(control(desk.card(u"A"_s), u"Play"_s) != nullptr, isEditMode);
         QVERIFY(!desk.card(u"A"_s)->findChild<LinearProgress *>()->isVisible());
+        QVERIFY(playbackTexts(desk.card(u"A"_s)).isEmpty());
         desk.tick("08:00:14");
         // The player keeps its position of 12 s after the stop.
         QCOMPARE(desk.avPlayer.player.value()->currentTime(), 12.0);
         QCOMPARE(desk.avPlayer.currentTime.value(), u"00:12"_s);
         QTEST(desk.log(), "log");
+    }
+
+    void playback_isShownWhereItIs_data()
+    {
+        columns<bool, double, QString>("isEditMode", "position", "time");
+        QTest::newRow("at the beginning") << false << 0.0 << u"00:00"_s;
+        QTest::newRow("in the first minute") << false << 45.0 << u"00:45"_s;
+        QTest::newRow("at a full minute") << false << 60.0 << u"01:00"_s;
+        QTest::newRow("in edit mode") << true << 45.0 << u"00:45"_s;
+        QTest::newRow("in edit mode, near the end") << true << 90.0 << u"01:30"_s;
+    }
+
+    void playback_isShownWhereItIs()
+    {
+        QFETCH(bool, isEditMode);
+        QFETCH(double, position);
+        QFETCH(QString, time);
+        MainWindow desk;
+        desk.addPlan(u"A"_s);
+        desk.addPlan(u"B"_s, u"10:00"_s);
+        desk.open(isEditMode);
+        desk.tick("08:00:00");
+        desk.stage.sounding->setCurrentTime(position);
+        desk.tick("08:00:01");
+        QTRY_COMPARE(playbackTexts(desk.card(u"A"_s)), (QStringList{time, u"01:30"_s}));
+        QTRY_VERIFY(showsProgress(desk.card(u"A"_s), position, desk.avPlayer.duration));
+        // There is one player for all plans, but a card at rest shows nothing of it.
+        QVERIFY(playbackTexts(desk.card(u"B"_s)).isEmpty());
+        QVERIFY(!desk.card(u"B"_s)->findChild<LinearProgress *>()->isVisible());
+    }
+
+    void repetition_takesTheProgressBack()
+    {
+        MainWindow desk;
+        Plan plan = desk.addPlan(u"A"_s);
+        plan.isLoop = true;
+        QVERIFY(desk.planStore.updatePlan(plan));
+        desk.open();
+        desk.tick("08:00:00");
+        desk.stage.sounding->setCurrentTime(80);
+        desk.tick("08:01:20");
+        QTRY_COMPARE(playbackTexts(desk.card(u"A"_s)), (QStringList{u"01:20"_s, u"01:30"_s}));
+        QTRY_VERIFY(showsProgress(desk.card(u"A"_s), 80, desk.avPlayer.duration));
+        // The file has begun again. That is still the same playback, with one open entry in the log.
+        desk.stage.sounding->setCurrentTime(5);
+        desk.tick("08:01:36");
+        QTRY_COMPARE(playbackTexts(desk.card(u"A"_s)), (QStringList{u"00:05"_s, u"01:30"_s}));
+        QTRY_VERIFY(showsProgress(desk.card(u"A"_s), 5, desk.avPlayer.duration));
+        QCOMPARE(desk.log(), QStringList(u"A 08:00:00 - "_s));
     }
 
     void edit_keepsTheMarksAndMovesTheCard()
